parseCount and parseDurationMs refuse some numbers because of how many digits they have, not because of their value. A count of more than 18 characters is rejected even when its value is within max, and a duration with more than five hour digits is rejected even when the extra digits are leading zeros, as in "000012:30:00". The declared rules are "at most max" and hours of any number of digits up to 99999. Please limit counts and hours by value, so that zero-padded data reads correctly. Values above the limit, signs and other characters must still be refused.

The declarations state two rules that the code follows only in part. A count is digits only and at most max. A duration has hours of any number of digits, up to 99999. Both rules limit a value, but parseCount and parseDurationMs also limit the number of characters, and that second limit refuses text which the rules allow.

In parseCount the limit is the test text.size() > 18. Its comment gives the reason: eighteen digits keep value * 10 within qint64. So it is an overflow guard rather than a rule about the data, and it has two side effects. Leading zeros use up the eighteen places, and a nineteen-digit value is refused even when max would allow it.

In parseDurationMs the scan for the colon stops at six characters, and any colon index above 5 is refused. This enforces the limit of 99999 hours indirectly, because five digits cannot exceed it. It also protects the digits helper, which accumulates into an int without any overflow check. The cost is that a padding zero counts the same as a significant digit.

Take "000012:30:00". At present the scan stops with colon at 6, the test colon > 5 is true, and the result is nullopt. Under the new lines the hours are the text before the first colon, "000012", which reads as 12. With 30 minutes and 0 seconds the result is 45000000 ms, the same as for "12:30:00". By contrast, "100000:00:00" is refused before and after, but afterwards the reason is that its value is above 99999.

For counts, take seventeen zeros followed by 42, which is nineteen characters. The present length test refuses it whatever max is. The new code reads it as 42 and accepts it whenever max is at least 42. The text "9223372036854775807" is similar: with max set to the largest qint64 it is within the limit, yet today it is refused, and it should be returned.

Once the length limit is gone, parseCount needs another protection against overflow. I compare with max before each step instead of once at the end. If value is already greater than max / 10, another digit must take it past max. Otherwise value * 10 is safe to compute, and I compare it with max - digit. The order of these two tests matters, because the first one makes the multiplication in the second one safe. Stopping early does not change any result, since a further digit can never make a non-negative value smaller.

A negative max needs some care, because integer division truncates towards zero. With max at -5, max / 10 is 0, so the first test lets "0" through, but the second test compares 0 with -5 and refuses it. With a much lower max the first test already refuses, so max - digit is not evaluated near the bottom of the range. Today a negative max refuses every count through the final comparison, and that outcome stays.

I considered smaller changes. Raising the two length limits would only move the problem to a longer padding. Skipping leading zeros and then applying the old limits would fix the padding, but nineteen-digit counts would still be out of reach. Qt's own integer conversion is not suitable either, because it accepts a leading sign, and a count here must consist of digits only.

With parseCount safe for any length, the hours can go through it with a limit of 99999, which I give a name next to the digits helper. Finding the colon becomes a plain indexOf. An index of -1 or 0 still means refusal, so text without a colon and text that starts with one are turned away as before. A sign or a letter in the hours is refused by the digit test in parseCount. The hours value is then already a qint64, so the cast in the millisecond calculation is no longer needed.

The digits helper keeps its job of reading a field of exactly count characters, but I let it call parseCount instead of running its own loop. Otherwise there would be two digit loops, one with an overflow check and one without. Its bounds test stays in front, because mid would shorten a slice that runs past the end, and a truncated field could then pass. The limit I give parseCount is the largest int, so the conversion of the result back to int is safe. Minutes and seconds are still two characters wide, so a padded "012" for minutes is not accepted.

Callers notice the difference only for text that is refused today. The baths file reads counts with a limit of 100000, and the journal uses limits such as 59 and 1000000, so those limits hold as before, while a long zero-padded field now gives its value instead of nothing. Where the journal passes a two-character slice for the seconds, nothing changes. The summary at the top of the file speaks of one to five hour digits, which is no longer true, so it has to describe the limit on the value instead.

Tests should pin down both sides of each limit. For durations, "000012:30:00" should equal "12:30:00", "0099999:00:00" should be accepted, and "100000:00:00", "0100000:00:00", ":30:00" and "-00001:00:00" should be refused. For counts, I would check a padded 42 with max at 42 and at 41, the largest qint64 as both text and max, the same text ending in 8, which must be refused, and "0" with a negative max. A long run of nines is also worth including, because it shows that the check stops before any overflow.

@@ -2,8 +2,9 @@
  * Converts between text and numbers, dates and durations; each parser returns nothing rather than
  * a partial value. parseDecimal takes an optional minus, then digits with at most one '.' or ','
  * that has digits on both sides. decimalText and formatDecimal write values back without trailing
- * zeros or "-0". Dates are strict YYYY-MM-DD, and durations are H:MM:SS with one to five hour
- * digits and an optional .mmm, the form durationText writes.
+ * zeros or "-0". Dates are strict YYYY-MM-DD, and durations are H:MM:SS with an optional .mmm, the
+ * form durationText writes. Counts and hours are limited by their value and not by their number of
+ * digits, so they may be padded with any number of leading zeros.
  */
 #include "core/base/data_text.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 std::optional<double> parseDecimal(QStringView text)
 {
@@ -80,34 +82,40 @@
 
 std::optional<qint64> parseCount(QStringView text, qint64 max)
 {
-    // No sign is accepted. At most eighteen digits keep value * 10 within qint64.
-    if (text.isEmpty() || text.size() > 18)
+    // No sign is accepted. Only the value is limited, not the length: "0042" is 42 with any number
+    // of zeros in front, and a max of nineteen digits can be reached.
+    if (text.isEmpty())
         return std::nullopt;
     qint64 value = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
+        const int digit = c.unicode() - u'0';
+        // Tested before the step, so value never exceeds max and cannot overflow. The first test
+        // keeps value * 10 in the second one within qint64. A negative max refuses even "0".
+        if (value > max / 10 || value * 10 > max - digit)
+            return std::nullopt;
+        value = value * 10 + digit;
     }
-    if (value > max)
-        return std::nullopt;
     return value;
 }
 
 namespace {
 
+// The most hours a duration may have, however many digits they are written with.
+constexpr qint64 MaxDurationHours = 99999;
+
+// A field of exactly `count` digits, such as a month or the seconds. Text of any width, such as
+// the hours of a duration, goes to parseCount directly.
 std::optional<int> digits(QStringView text, qsizetype from, qsizetype count)
 {
+    // mid() would shorten a field that runs past the end, so that is refused first.
     if (from + count > text.size())
         return std::nullopt;
-    int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const QChar c = text[i];
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return value;
+    const auto value = parseCount(text.mid(from, count), std::numeric_limits<int>::max());
+    if (!value)
+        return std::nullopt;
+    return int(*value);
 }
 
 } // namespace
@@ -136,21 +144,20 @@
 
 std::optional<qint64> parseDurationMs(QStringView text)
 {
-    qsizetype colon = 0;
-    // The scan stops at six characters, so a duration with more than five hour digits, or with no
-    // colon, is rejected below.
-    while (colon < text.size() && colon < 6 && text[colon] != QLatin1Char(':'))
-        ++colon;
-    if (colon < 1 || colon > 5 || colon == text.size())
+    // The hours are everything before the first colon. Without a colon, or with nothing before
+    // it, there is no duration.
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1)
         return std::nullopt;
-    const auto h = digits(text, 0, colon);
+    // "000012:30:00" is the same as "12:30:00", while "100000:00:00" is above the limit.
+    const auto h = parseCount(text.left(colon), MaxDurationHours);
     if (!h || text.size() < colon + 6 || text[colon + 3] != u':')
         return std::nullopt;
     const auto m = digits(text, colon + 1, 2);
     const auto s = digits(text, colon + 4, 2);
     if (!m || !s || *m > 59 || *s > 59)
         return std::nullopt;
-    qint64 ms = ((qint64(*h) * 60 + *m) * 60 + *s) * 1000;
+    const qint64 ms = ((*h * 60 + *m) * 60 + *s) * 1000;
     const qsizetype rest = colon + 6;
     if (rest == text.size())
         return ms;
